The option region tests check only the codes of the options a block keeps. A parser that kept the right code with a wrong value would pass all of them. The read-back helper is also too trusting: it accepts a written block without its end marker or with an option longer than the block, and it walks outside the bytes when serialisation yields nothing.

The region tests should compare values as well as codes, and a malformed written block should fail with a clear message. Please also cover a repeated code, non-zero padding and a value that exactly fills the region.

The option region tests are meant to show that damage costs only the damaged option and what follows it. The evidence they gather is thin. OptionCodes serialises the interface description block, walks the options and returns a list of uint16_t codes, and the table compares that list with c.codes. The length of each option is read, but it serves only to find the next header. The value bytes are skipped and never compared.

So a whole class of parser mistakes goes unseen here. Take the region held in name: code 2, length 3, the text abc and one padding byte. If the parser stored xyz under code 2, or stored two characters instead of three, OptionCodes would still return {2} and the row would pass. OptionValueIsCopiedOut does compare one value, peer0, but that is a single undamaged option fetched by lookup. It says nothing about the option that stands in front of a damaged one.

The walk itself has a second problem: it cannot tell a well-formed block from a malformed one. Its loop condition is pos + 4 <= bytes.size() - 4. The AddToBuffer check before it is an EXPECT_EQ, so the helper carries on after a failed serialisation. With an empty buffer, bytes.size() - 4 wraps around to 18446744073709551612 on a 64-bit machine. The condition 20 <= 18446744073709551612 holds, and the helper indexes bytes[16] in an empty vector. The test then probably crashes, or reports nonsense codes, where it should simply report the failed status.

The other two malformed shapes are accepted silently. Suppose a written block holds the abc option but no end marker, which makes 16 + 8 + 4 = 28 bytes. The walk reads code 2 at position 16 and moves to 24. There 28 <= 24 is false, so the loop ends and {2} comes back as if all were well. Suppose instead that an option in a 32-byte block states length 20 although only 8 bytes are left before the trailer. Its code is pushed, pos jumps to 40, the loop ends, and again the result looks clean.

I want one read-back that returns what was really written, with the value beside the code, and that complains when the layout is wrong. A small KeptOption struct with a code and a value serves this. With a defaulted operator==, lists of it work directly with ElementsAre and ElementsAreArray, as the codes do today. The library headers already use requires clauses, so the program is built as C++20 and the defaulted comparison is available.

An alternative is to leave OptionCodes alone and add LookupOptionByCode checks to the loop. That lookup returns the first option with a given code, so a second option with the same code would stay out of reach, and so would the order. The existing comment on OptionCodes gives the same reason for walking the bytes. Reading the serialised form also checks the bytes that would end up in a file, so I keep that approach and make it stricter.

For the serialisation step I use Serialise from the shared test helpers. It already expects success from AddToBuffer and also expects the length to equal TotalBlockLength(). That makes the local buffer handling in the old helper redundant. Serialise does not stop on failure either, so KeptOptions needs its own size check before it subtracts anything. The smallest acceptable block is 16 fixed bytes, a 4-byte end marker and a 4-byte trailer. Anything shorter adds a failure that names the size, and the helper returns an empty list.

After that check, end is the position of the trailer, and pos never passes it. The loop compares end - pos with 4, which cannot wrap. For each option, the padded length has to fit into end - pos before any value is copied. In the 32-byte example, end is 28 and pos is 20 behind the header, so a padded length of 20 exceeds the 8 bytes left and the helper reports the overrun. In the 28-byte example the loop finishes with pos equal to end, and the code after the loop reports that no end marker was found.

At code 0 the old helper just breaks. The new one expects length 0 in the marker and expects the trailer to follow directly. This fits the contract of the block base class, which writes the options, then the marker, then the total length. A written block with stray bytes behind its marker would therefore fail as well.

A struct holding a vector prints badly in a failed match, because GoogleTest falls back to a dump of the object's raw bytes. A PrintTo overload that shows the code and the value bytes keeps failures readable, and it is the reason for including ostream. A short Kept function builds the expected option from text, so the table rows stay compact.

Three rows belong in the table while the expectations change. A region with code 2 twice, first abc and then peer0, pins down that both are kept in order; the rows I touch contain no repeated code. A region whose padding byte is 0xEE must still yield abc with three bytes. I leave the padding of the written block unchecked, since that concerns the option class more than the parse. The third row is desc with length 4 in an 8-byte region, which needs exactly the bytes that are there and must be kept without a warning.

The length check at the end of the loop can be widened too. Today TotalOptionsLength() is compared with 4 only when c.codes is empty, so a dropped option that still counted towards the total would go unnoticed whenever another option was kept. The expected total follows from the expected options: 4 for the marker, plus 4 and the padded value length for each. For the overrun row this gives 4 + 4 + 4 = 12, for the row with abc and an empty option 16, and for an empty list still 4.

Other tests benefit from the same helper. ParseOptionsDataKeepsExistingOptions compares only the codes 3 and 2 now; it should expect kept and x as their values, which also shows that parsing leaves the earlier option intact. OptionValueIsCopiedOut can check that the block still writes peer0 after the source has been overwritten. DamagedOptionsLeaveTheBlockValid can check that code 9 with the single byte 6 is the whole list, where it currently looks up two chosen codes.

Everything stays within the tests, and no existing check gets weaker: codes and order are still compared, as part of a larger comparison. The new expectations follow from the documented behaviour of the option and block classes, namely that options are appended in order and that the value excludes the padding. I still have to run the suite to confirm the three new rows. If one of them failed, I would look at the parser first, because each states plain format rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "libpcapng/PcapNgEnhPacketBlock.h"
 #include "libpcapng/PcapNgInterfaceDescBlock.h"
@@ -139,41 +140,77 @@
 
 namespace {
 
+// One option as a block holds it; the value comes without its padding.
+struct KeptOption {
+    uint16_t code;
+    Bytes value;
+
+    bool operator==(const KeptOption&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed match as the raw bytes of the struct.
+void PrintTo(const KeptOption& option, std::ostream* os)
+{
+    *os << "option " << option.code << " with value " << ::testing::PrintToString(option.value);
+}
+
+// The expected option for a text value.
+KeptOption Kept(uint16_t code, const char* text)
+{
+    return KeptOption{code, ByteBuilder().Text(text).Get()};
+}
+
 // A region is the bare option bytes, without the block's fixed part or trailer, as
 // ParseOptionsData receives it. An empty warnings list means that the parse must end silently.
 struct OptionRegionCase {
     const char* name;
     Bytes region;
-    std::vector<uint16_t> codes; // codes of the options kept, in order
+    std::vector<KeptOption> options; // the options kept, in order
     std::vector<std::string> warnings;
 };
 
-// Codes of the block's options in list order, read back through serialisation.
-std::vector<uint16_t> OptionCodes(const PcapNgInterfaceDescBlock& block)
-{
-    // The block is written out and walked again because the codes are wanted in list order with
+// The length field of an option holds the unpadded size; 3 takes up 4 bytes, 5 takes up 8.
+size_t PaddedLength(size_t length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// The block's options in list order, read back through serialisation. A written block that is not
+// well formed fails the test; the options found up to that point are returned.
+std::vector<KeptOption> KeptOptions(const PcapNgInterfaceDescBlock& block)
+{
+    // The block is written out and walked again because the options are wanted in list order with
     // duplicates, which a lookup by code cannot give.
-    quarnix::QXBufferBlock buffer;
-    EXPECT_EQ(block.AddToBuffer(buffer), QXSTATUS_SUCCESS);
-    const Bytes bytes = ToBytes(buffer.DataReference());
-    std::vector<uint16_t> codes;
+    const Bytes bytes = Serialise(block);
+    std::vector<KeptOption> options;
     // The first option follows 16 fixed bytes: type, total length, link type, reserved field and
-    // snap length.
+    // snap length. Behind the options come at least the end marker and the trailer.
     size_t pos = 16;
+    if (bytes.size() < pos + 4 + 4) {
+        ADD_FAILURE() << "written block has only " << bytes.size() << " bytes";
+        return options;
+    }
     // The last 4 bytes are the trailing block length and must not be taken for an option header.
-    while (pos + 4 <= bytes.size() - 4) {
+    const size_t end = bytes.size() - 4;
+    // pos never passes end, so the differences below cannot wrap.
+    while (end - pos >= 4) {
         const uint16_t code = static_cast<uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
         const uint16_t length = static_cast<uint16_t>(bytes[pos + 2] | (bytes[pos + 3] << 8));
+        pos += 4;
         if (code == 0) {
-            break;
+            EXPECT_EQ(length, 0) << "end marker with a value";
+            EXPECT_EQ(pos, end) << "the trailer does not follow the end marker";
+            return options;
         }
-        codes.push_back(code);
-        // Steps over the header and the padded value: length 3 moves on by 4 + 4 = 8, length 5 by
-        // 4 + 8 = 12. The length field holds the unpadded size, so adding it as it stands would
-        // lose the alignment.
-        pos += 4 + (length + 3u) / 4 * 4;
-    }
-    return codes;
+        if (PaddedLength(length) > end - pos) {
+            ADD_FAILURE() << "option " << code << " of length " << length << " overruns the written block";
+            return options;
+        }
+        options.push_back(KeptOption{code, Bytes(bytes.data() + pos, bytes.data() + pos + length)});
+        pos += PaddedLength(length);
+    }
+    ADD_FAILURE() << "written block has no end marker";
+    return options;
 }
 
 } // namespace
@@ -194,14 +231,35 @@
         {"1 byte", {0x02}, {}, {"ignore incomplete option header"}},
         {"2 bytes", {0x02, 0x00}, {}, {"ignore incomplete option header"}},
         {"3 bytes", {0x02, 0x00, 0x03}, {}, {"ignore incomplete option header"}},
-        {"option then 2 stray bytes", ByteBuilder().Raw(name).U16(0).Get(), {2}, {"ignore incomplete option header"}},
-        {"one option without end marker", name, {2}, {}},
-        {"two options and end marker", ByteBuilder().Raw(name).U16(3).U16(0).Raw(end).Get(), {2, 3}, {}},
+        {"option then 2 stray bytes",
+         ByteBuilder().Raw(name).U16(0).Get(),
+         {Kept(2, "abc")},
+         {"ignore incomplete option header"}},
+        {"one option without end marker", name, {Kept(2, "abc")}, {}},
+        {"value that exactly fills the region",
+         ByteBuilder().U16(3).U16(4).Text("desc").Get(),
+         {Kept(3, "desc")},
+         {}},
+        {"padding that is not zero",
+         ByteBuilder().U16(2).U16(3).Text("abc").U8(0xEE).Raw(end).Get(),
+         {Kept(2, "abc")},
+         {}},
+        {"same code twice",
+         ByteBuilder().Raw(name).U16(2).U16(5).Text("peer0").Zeros(3).Raw(end).Get(),
+         {Kept(2, "abc"), Kept(2, "peer0")},
+         {}},
+        {"two options and end marker",
+         ByteBuilder().Raw(name).U16(3).U16(0).Raw(end).Get(),
+         {Kept(2, "abc"), Kept(3, "")},
+         {}},
         {"end marker stops the parse", ByteBuilder().Raw(end).Raw(name).Get(), {}, {}},
-        {"end marker then junk", ByteBuilder().Raw(name).Raw(end).U16(3).U16(0xFFFF).U8(1).Get(), {2}, {}},
+        {"end marker then junk",
+         ByteBuilder().Raw(name).Raw(end).U16(3).U16(0xFFFF).U8(1).Get(),
+         {Kept(2, "abc")},
+         {}},
         {"second option overruns",
          ByteBuilder().Raw(name).U16(3).U16(20).Text("desc").Get(),
-         {2},
+         {Kept(2, "abc")},
          {"ignore incomplete option"}},
         {"value without its padding", ByteBuilder().U16(3).U16(3).Text("abc").Get(), {}, {"ignore incomplete option"}},
         {"length 65535 in a short region",
@@ -218,14 +276,16 @@
         LogCapture log;
         PcapNgInterfaceDescBlock block;
         EXPECT_EQ(block.ParseOptionsData(View(c.region)), QXSTATUS_SUCCESS);
-        EXPECT_THAT(OptionCodes(block), ElementsAreArray(c.codes));
+        EXPECT_THAT(KeptOptions(block), ElementsAreArray(c.options));
         EXPECT_THAT(log.Warnings(), ElementsAreArray(c.warnings));
         EXPECT_THAT(log.Errors(), IsEmpty());
-        // With nothing kept, the block must count as empty, 4 bytes for the end marker, so a
-        // dropped option leaves no share in the total.
-        if (c.codes.empty()) {
-            EXPECT_EQ(block.TotalOptionsLength(), 4u);
+        // The total is 4 bytes for the end marker plus the options kept, so a dropped option
+        // leaves no share in it.
+        size_t optionsLength = 4;
+        for (const KeptOption& option : c.options) {
+            optionsLength += 4 + PaddedLength(option.value.size());
         }
+        EXPECT_EQ(block.TotalOptionsLength(), optionsLength);
     }
 }
 
@@ -241,6 +301,8 @@
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(ToBytes(option->OptionValue()), ByteBuilder().Text("peer0").Get());
     EXPECT_EQ(option->OptionLength(), 12u);
+    // The block written from now on must carry the copy as well.
+    EXPECT_THAT(KeptOptions(block), ElementsAre(Kept(2, "peer0")));
 }
 
 // ParseOptionsData appends: the option added by hand stays in front and the parsed one follows.
@@ -254,7 +316,7 @@
     block.AddOption(std::move(first));
     const Bytes region = ByteBuilder().U16(2).U16(1).U8('x').Zeros(3).Get();
     ASSERT_EQ(block.ParseOptionsData(View(region)), QXSTATUS_SUCCESS);
-    EXPECT_THAT(OptionCodes(block), ElementsAre(3, 2));
+    EXPECT_THAT(KeptOptions(block), ElementsAre(Kept(3, "kept"), Kept(2, "x")));
 }
 
 TEST(PcapNgParse, DamagedOptionsLeaveTheBlockValid)
@@ -289,6 +351,8 @@
     EXPECT_EQ(block.LookupOptionByCode(9)->GetNumericValue(resolution), QXSTATUS_SUCCESS);
     EXPECT_EQ(resolution, 6);
     EXPECT_EQ(block.LookupOptionByCode(2), nullptr);
+    // The first option is the whole list: nothing of the damaged one is written out again.
+    EXPECT_THAT(KeptOptions(block), ElementsAre(KeptOption{9, Bytes{6}}));
     EXPECT_THAT(log.Warnings(), ElementsAre("ignore incomplete option"));
 }
 
